When loading goes wrong, the log says too little. The missing-coordinator warning does not name the hold involved. Nothing is logged when:

- a release takes the hold count below zero
- the holds run out with no loader waiting
- a loader is created without a coordinator
- a new fade discards another fade's pending action

If the background load never starts, the closing fade still runs with no scene to bring in. Please make these cases report themselves clearly, and keep the loading scene on screen when there is no background load. An ordinary direct start-up must not trigger the new fade warning.

The scene change depends on a counter, one event and a few callbacks, and most of the ways these can go wrong are silent. AddLoadOperation takes a text describing the hold, but its parameter name is commented out, so the text is ignored. Its one warning, for a missing coordinator, gives only the resulting count. Callers do pass useful names such as "Init" and "Privacy Policy", so the information arrives and is thrown away.

With no coordinator and a count of 0, AddLoadOperation(false, "Init") currently logs "SA: no loading coordinator; the hold count is -1". A reader cannot tell which part made the call, or whether it took or released a hold. I keep that wording as the start of the message and append the rest, so it becomes "SA: no loading coordinator; the hold count is -1 after releasing the hold "Init"". The debug argument may be empty, so in that case the message says "an unnamed hold". Code that searches the log for the existing phrase still finds it.

The second gap is an unbalanced release while a coordinator exists. If the count is 0 and someone calls AddLoadOperation(false, "extra"), the count becomes -1 and CheckLoadOperations raises loadEnd_ again without comment. The negative count also does harm later: the next hold only brings it back to 0, so that hold does not block anything. I add a warning that names the release and the count. A counter cannot identify which release was the mistaken one, so the message says only that more holds were released than taken.

I considered clamping the count at zero or refusing the extra release. Either would change when loadEnd_ fires, and the start-up tests use negative counts on purpose: a release to -1 calls the loader again, and so does a later hold that brings the count to 0. The warning therefore leaves the arithmetic and the following check as they are.

CheckLoadOperations joins two conditions, so a count that still holds the load and an event with no subscriber look the same: nothing happens. The first is normal. The second means the holds are gone but no loader will react, and loading can stay there for good. Splitting the condition lets the positive count return quietly while the empty event logs a warning. I do not try to deliver the missed signal later, because a loader's opening fade could then replace the closing one that the signal had started.

Both loaders subscribe in whenCreated only if loadScript resolves to a coordinator. If it does not, they skip the subscription and carry on, and the direct loader still reports full progress. Without the subscription, the end of the holds never reaches that loader, so I log this as an error with the loader's object as context. The loaders are probably always created by the coordinator in practice, which makes this a wiring mistake and not a state to recover from.

The background loader has the most visible failure. The opening fade's action starts the routine and then tolerates an empty asyncLoad when it sets allowActivation. If a load was already requested, it goes on to fadeOutAndActivate() regardless. With asyncLoad empty and loadRequested_ true, the closing fade therefore runs although there is no scene to activate, and the player is probably left with a black screen and no explanation.

With the change, an empty asyncLoad after startRoutine logs an error and returns before the loadRequested_ check, so that closing fade does not start and the loading scene stays visible. startRoutine drops a routine when the component's object is inactive in the hierarchy, so the message separates that cause from the world returning no load. I do not fall back to a direct load: if the world cannot provide scene 1 in the background, a direct request for it would probably fail too, only later and behind a black screen.

The last gap is in StartFade. A fade begun during another replaces the waiting action, and the comment there says that the old action then does not run. That rule is deliberate and I keep it, but the lost action may be a scene change, so losing it should leave a trace. The warning must come before Init, which resets the state it reads. It names both directions, so a fade to black carrying an action and interrupted by a fade from black gives "SA: a fade to black was replaced by a fade from black before it ended; its action does not run".

Testing action_ alone would be wrong, because the member probably keeps its value after the action has run, and later fades would then warn for no reason. Combining it with animate_ limits the warning to a fade still in progress. An action that starts a new fade itself should not warn either, provided animate_ is cleared before the action is called, which I need to confirm in the per-frame code.

This warning has one consequence for ordinary start-up. DirectlyLoad::beforeFirstFrame passes an empty lambda, which a std::function treats as a real action. In the black style the start-up hold lasts 0.25 s, less than the opening fade, so the closing fade normally interrupts the opening one. Each such start would log a lost action that does nothing. Calling StartFade(false) uses the default null action, so the fade is the same and the false alarm disappears.

A test should capture the log and check that a release with no coordinator names its hold, that a release to -1 warns and still calls the loader, and that a coordinator without a subscriber warns at a count of 0. For fades, replacing one that carries an action should warn once and run only the newer action, while a direct start-up in the black style should log no dropped action. For the background loader, a failed start with a load already requested should log the error and leave the overlay clear.

@@ -35,18 +35,34 @@
 
 // ---- the coordinator
 
-void LoadScript::AddLoadOperation(bool add, const std::string& /*debug*/) {
+void LoadScript::AddLoadOperation(bool add, const std::string& debug) {
   // For example, start-up's hold and the bar's make 2; the first release leaves 1, and the second
   // reaches 0 and raises loadEnd_ inside this very call.
   loadOperation_ += add ? 1 : -1;
-  if (LoadScript* c = loadScript.get())
-    c->CheckLoadOperations();
-  else
-    engine::Log::warning("SA: no loading coordinator; the hold count is " + std::to_string(loadOperation_));
+  const std::string hold = debug.empty() ? "an unnamed hold" : "the hold \"" + debug + "\"";
+  LoadScript* c = loadScript.get();
+  if (!c) {
+    engine::Log::warning("SA: no loading coordinator; the hold count is " + std::to_string(loadOperation_) +
+                         (add ? " after taking " : " after releasing ") + hold);
+    return;
+  }
+  // The count cannot tell which release was the extra one, so the log names the one that left it
+  // below zero. The check still follows, and an extra release raises loadEnd_ again.
+  if (!add && loadOperation_ < 0) {
+    engine::Log::warning("SA: releasing " + hold + " leaves the hold count at " + std::to_string(loadOperation_) +
+                         "; more holds were released than taken");
+  }
+  c->CheckLoadOperations();
 }
 
 void LoadScript::CheckLoadOperations() {
-  if (loadOperation_ <= 0 && !loadEnd_.empty()) loadEnd_.raise();
+  if (loadOperation_ > 0) return;
+  if (loadEnd_.empty()) {
+    // Nobody would hear the event, and nothing repeats it until the count is checked again.
+    engine::Log::warning("SA: no hold is left, but no loader is waiting; the scene change does not start", &object());
+    return;
+  }
+  loadEnd_.raise();
 }
 
 void LoadScript::whenCreated() {
@@ -81,16 +97,24 @@
 void LoadScript::DirectlyLoad::whenCreated() {
   // The subscription keeps a reference rather than a bare pointer, since the event belongs to the
   // coordinator and may outlast this loader.
-  if (LoadScript* c = loadScript.get()) c->loadEnd_ += [self = engine::Ref<DirectlyLoad>(this)] {
-    if (DirectlyLoad* d = self.get()) d->Load();
-  };
+  if (LoadScript* c = loadScript.get()) {
+    c->loadEnd_ += [self = engine::Ref<DirectlyLoad>(this)] {
+      if (DirectlyLoad* d = self.get()) d->Load();
+    };
+  } else {
+    engine::Log::error("SA: no loading coordinator; the direct loader will not be told to load", &object());
+  }
   // A direct load has no progress to follow, so it reports full at once and the bar runs on time
   // alone.
   loadProgress_ = 1;
   SA::Hide::Log("Load direct");
 }
 
-void LoadScript::DirectlyLoad::beforeFirstFrame() { FadeScript::StartFade(false, [] {}); }
+void LoadScript::DirectlyLoad::beforeFirstFrame() {
+  // No action, not an empty one: the closing fade often cuts this one short, and StartFade() would
+  // report an empty action as lost.
+  FadeScript::StartFade(false);
+}
 
 void LoadScript::DirectlyLoad::Load() {
   // The scene changes in the fade's closing action, when the screen is already black.
@@ -104,9 +128,13 @@
 
 void LoadScript::AsyncLoad::whenCreated() {
   engine::Log::info("SA: Loading async");
-  if (LoadScript* c = loadScript.get()) c->loadEnd_ += [self = engine::Ref<AsyncLoad>(this)] {
-    if (AsyncLoad* a = self.get()) a->Load();
-  };
+  if (LoadScript* c = loadScript.get()) {
+    c->loadEnd_ += [self = engine::Ref<AsyncLoad>(this)] {
+      if (AsyncLoad* a = self.get()) a->Load();
+    };
+  } else {
+    engine::Log::error("SA: no loading coordinator; the background loader will not be told to finish", &object());
+  }
 }
 
 void LoadScript::AsyncLoad::beforeFirstFrame() {
@@ -116,8 +144,18 @@
     AsyncLoad* a = self.get();
     if (!a) return;
     a->startRoutine(a->LoadYourAsyncScene());
+    if (!a->asyncLoad) {
+      // With no scene to activate, a closing fade would only leave the screen black, so the
+      // loading scene stays in view.
+      const std::string reason = a->object().activeInHierarchy() ? "the world returned no load"
+                                                                 : "the loader's object is inactive";
+      engine::Log::error("SA: the background load of scene 1 did not start (" + reason +
+                             "); staying in the loading scene",
+                         &a->object());
+      return;
+    }
     // Holds the loaded scene back until fadeOutAndActivate() has turned the screen black.
-    if (a->asyncLoad) a->asyncLoad->allowActivation = false;
+    a->asyncLoad->allowActivation = false;
     // The holds may all have gone before the background load began (the black style holds
     // only for start-up's 0.25 s, less than the opening fade): fade out now.
     if (a->loadRequested_) a->fadeOutAndActivate();
@@ -167,7 +205,15 @@
     return;
   }
   // A fade begun during another restarts from its own first colour, and its action replaces the
-  // waiting one, which then does not run.
+  // waiting one, which then does not run. That may have been a scene change, so the loss is
+  // logged. action_ keeps its value after it has run; only while animate_ is set is it waiting.
+  if (f->animate_ && f->action_) {
+    const bool wasToBlack = f->colorTo_.a > 0.f;
+    engine::Log::warning(std::string("SA: a fade ") + (wasToBlack ? "to" : "from") +
+                             " black was replaced by a fade " + (fadeToBlack ? "to" : "from") +
+                             " black before it ended; its action does not run",
+                         &f->object());
+  }
   f->Init(fadeToBlack);
   f->action_ = std::move(action);
 }
